Command menus go wrong when the catalogue lists a code twice for one terminal model. With several models selected, the repeat counts as another model: a command some model lacks can appear, and one that every model grants can vanish. With one model, a code granted first and refused later hides its entry but still opens its group. A code with a blank before it shows its entry without its group. Please count a repeated code once per model, with its last listing deciding right and name, and find the group despite surrounding blanks. Keep today's handling of non-numeric codes.

The comment at the top of the file promises that, for several models, only the codes every model grants are applied. applyModelsInCommon checks that promise by comparing entry.count with models.size(). The comparison is right only if count is a number of models. In the present loop, however, ++entry.count runs for each granted position in a model's code list after a code's first sighting, which sets count to 1, so count is really a number of granted listings. The two agree only while no model lists a code twice.

Two examples show both ways this fails. Suppose model A has codes "7,7" with rights "11", and model B has codes "5" with rights "1". The first 7 in A creates the record with count 1, and the second raises it to 2. B adds nothing to 7, yet 2 equals models.size(), so 7 is shown although B never grants it. If B instead has codes "7" with rights "1", count reaches 3, which is not 2, so a command that both models grant stays hidden.

applyOneModel has a related problem with repeats. It calls ApplyCommandRight for each position and calls showGroup whenever the right at that position is '1'. With codes "7,7" and rights "10", the second call passes "0", so the entry should end up hidden, provided ApplyCommandRight simply sets the entry from its arguments. By then showGroup has already run for the first listing. I infer that showGroup only ever turns a group on, so the group stays open on account of a command that is refused.

The third fault is about blanks. applyOneModel converts the raw list item with toInt, which ignores surrounding whitespace, so " 7" is accepted as 7 and its entry is shown. The group, though, is looked up with the same raw text, and CommandGroupByCode probably holds "7" rather than " 7". The lookup then gives an empty text and the group is not opened. applyModelsInCommon already trims the code before its own lookup, so the same catalogue text behaves differently depending on how many models are selected.

All three faults come from the same gap: each function walks the raw positions itself, and neither first settles what a model says about each code. I want one step that turns a model's codes, names and rights into a list in which each code text occurs once, already trimmed, and then let both functions work from that list. That step is a file-local function, ListedCommands, returning small ListedCommand records. It takes the three lists as separate arguments because ModelRights is a private type of CommandMenus, and I do not want to touch the class declaration for this.

A smaller fix would be to remember, in the shared record, the last model that raised count. That would repair the two-model examples, but it would leave the question of conflicting listings open and do nothing for the single-model branch. Removing duplicate texts from the code list alone would be worse, because names and rights are matched by position and would slip out of step. Resolving whole records keeps each code together with its own name and right.

When one model lists a code twice with different rights, something has to decide. I let the last listing win, because in applyOneModel the last ApplyCommandRight call already has the final word on the entry. Applying the same rule to several models means that A with codes "7,7" and rights "10" no longer grants 7. Today A gives count 1 from its first listing, B with "7" and "1" raises it to 2, and the command appears. With the new rule only B counts, count stays at 1, and the command stays hidden, as it would for A alone.

The name follows the same listing as the right. If A lists 7 with the names "a,b" and both listings are granted, the record carries "b", which is also the last caption the single-model branch passes on today. Across models I keep the existing rule that a later model fills a name or group that is still blank. That rule works between models and does not depend on repeats within one.

The two branches treat a code that is no number differently, and I leave that difference alone. applyOneModel stops at such a code and keeps what came before it, while applyModelsInCommon carries on and never applies the code. ListedCommands therefore takes a flag, endAtNonNumber, which chooses between ending the list and skipping the item. An empty item is not a number either, so the separate isEmpty test in the common branch is no longer needed, and the record there can hold the code as an int from the start.

Other edges stay as they are. Pairing still stops at the shorter of codes and rights, so codes "5,7,9" with rights "10" still leave 9 untouched. A missing name still comes out empty. Codes are still told apart by their trimmed text, as byCode does now, so "07" and "7" remain two codes when counting. Treating them as one would raise the question of which text finds the group, and nothing here calls for that.

For callers, the interface does not change. The command area calls BuildCommandMenu and then reads entry and groupVisible, and it keeps doing so. For catalogues without repeated codes or stray blanks, the same codes reach ApplyCommandRight with the same rights, in the same order. The comment at the top of the file should state the rule for repeats, since it is where the several-model behaviour is described.

Tests should pin down the repeated code from both sides: A "7,7" with "11" beside a B that lacks 7 must leave it hidden, and beside a B that grants 7 must show it. A further case should give A the rights "10" and expect 7 to stay hidden. For one model, "7,7" with "10" should leave both the entry and its group hidden, and "5, 7" with "11" should open the group of 7. One more check, with a non-numeric code in the middle of the list, would confirm that each branch keeps its own way of handling it.

@@ -3,7 +3,8 @@
  * groups show, using the catalogue's per-model rights strings. BuildCommandMenu drives it: it
  * hides everything, records the selected vehicle ids, and collects the distinct terminal models of
  * the vehicles the registries know. It then applies one model's rights directly or, for several
- * models, only the codes every model grants. entry() and groupVisible() read the result, and
+ * models, only the codes every model grants; a code that one model lists twice counts once, as it
+ * was listed last. entry() and groupVisible() read the result, and
  * ApplyCommandRight can also act alone on a single code.
  */
 #include "commandmenus.h"
@@ -11,6 +12,48 @@
 #include "registries.h"
 #include "tdm.h"
 #include "textutil.h"
+
+namespace {
+
+// One command as a model's lists give it; code is the trimmed text that number was read from.
+struct ListedCommand {
+    int number = 0;
+    QString code;
+    QString name;
+    QChar right;
+};
+
+// Matches codes, names and rights by position, up to the shorter of codes and rights; a missing
+// name is empty. A code listed again replaces its earlier listing, so each code comes once. A code
+// that is no number ends the list or is skipped.
+QList<ListedCommand> ListedCommands(const QStringList& codes, const QStringList& names, const QString& rights,
+                                    bool endAtNonNumber)
+{
+    QList<ListedCommand> commands;
+    QHash<QString, qsizetype> byCode;
+    for (qsizetype i = 0; i < codes.size() && i < rights.size(); ++i) {
+        const QString code = TrimText(codes.at(i));
+        bool isNumber = false;
+        const int number = code.toInt(&isNumber);
+        if (!isNumber) {
+            if (endAtNonNumber) {
+                break;
+            }
+            continue;
+        }
+        const ListedCommand command{number, code, TrimText(names.value(i)), rights.at(i)};
+        const auto known = byCode.constFind(code);
+        if (known == byCode.cend()) {
+            byCode.insert(code, commands.size());
+            commands.append(command);
+        } else {
+            commands[*known] = command;
+        }
+    }
+    return commands;
+}
+
+} // namespace
 
 CommandMenus::CommandMenus(const CommandCatalogueLists& catalogue, const Registries& registries)
     : m_catalogue(catalogue)
@@ -105,20 +148,13 @@
     if (listed.rights.isEmpty()) {
         return;
     }
-    // Pairs stop at the shorter of codes and rights, and a missing name gives an empty caption.
-    // E.g. codes "5,7,9" with rights "10": 5 shows, 7 is hidden and 9 is left untouched.
-    for (qsizetype i = 0; i < listed.codes.size() && i < listed.rights.size(); ++i) {
-        bool isNumber = false;
-        const int code = listed.codes.at(i).toInt(&isNumber);
-        // A code that is no number ends the branch, as any fault here does.
-        if (!isNumber) {
-            return;
-        }
-        const QChar right = listed.rights.at(i);
-        ApplyCommandRight(code, QString(right), listed.names.value(i));
+    // E.g. codes "5,7,9" with rights "10": 5 shows, 7 is hidden and 9 is left untouched. A code
+    // that is no number ends the branch, as any fault here does.
+    for (const ListedCommand& command : ListedCommands(listed.codes, listed.names, listed.rights, true)) {
+        ApplyCommandRight(command.number, QString(command.right), command.name);
         // Only a granted code makes its group visible.
-        if (right == u'1') {
-            showGroup(m_catalogue.CommandGroupByCode.value(listed.codes.at(i)));
+        if (command.right == u'1') {
+            showGroup(m_catalogue.CommandGroupByCode.value(command.code));
         }
     }
 }
@@ -126,7 +162,7 @@
 void CommandMenus::applyModelsInCommon(const QStringList& models)
 {
     struct TCMDVisible_mx {
-        QString code;
+        int code = 0;
         QString name;
         int count = 0;
         QString group;
@@ -135,37 +171,34 @@
     QHash<QString, qsizetype> byCode;
     for (const QString& model : models) {
         const ModelRights listed = rightsOf(model);
-        for (qsizetype i = 0; i < listed.codes.size() && i < listed.rights.size(); ++i) {
-            const QString code = TrimText(listed.codes.at(i));
-            if (listed.rights.at(i) != u'1' || code.isEmpty()) {
+        for (const ListedCommand& command : ListedCommands(listed.codes, listed.names, listed.rights, false)) {
+            if (command.right != u'1') {
                 continue;
             }
-            const QString name = TrimText(listed.names.value(i));
             // The first sighting records the code in order with count 1. Later models raise the
-            // count and fill a name or group that was still blank.
-            const auto known = byCode.constFind(code);
+            // count and fill a name or group that was still blank. A model gives each code once,
+            // so count is the number of models that grant it.
+            const auto known = byCode.constFind(command.code);
             if (known == byCode.cend()) {
-                byCode.insert(code, permitted.size());
-                permitted.append({code, name, 1, m_catalogue.CommandGroupByCode.value(code)});
+                byCode.insert(command.code, permitted.size());
+                permitted.append({command.number, command.name, 1, m_catalogue.CommandGroupByCode.value(command.code)});
                 continue;
             }
             TCMDVisible_mx& entry = permitted[*known];
             ++entry.count;
             if (entry.name.isEmpty()) {
-                entry.name = name;
+                entry.name = command.name;
             }
             if (entry.group.isEmpty()) {
-                entry.group = m_catalogue.CommandGroupByCode.value(code);
+                entry.group = m_catalogue.CommandGroupByCode.value(command.code);
             }
         }
     }
     for (const TCMDVisible_mx& entry : permitted) {
-        bool isNumber = false;
-        const int code = entry.code.toInt(&isNumber);
         // Only codes granted by every model are shown. E.g. model A grants 5 and 7, model B grants
         // 7: code 7 reaches count 2, equal to the two models, and shows, while 5 stays hidden.
-        if (entry.count == models.size() && isNumber) {
-            ApplyCommandRight(code, QStringLiteral("1"), entry.name);
+        if (entry.count == models.size()) {
+            ApplyCommandRight(entry.code, QStringLiteral("1"), entry.name);
             showGroup(entry.group);
         }
     }
